The page grid's signal test counts cell_changed but ignores which cell it names, and after Init it exercises only a text write. It should also confirm the reported row and column, and cover check and type changes, because views may redraw from that signal.

The slot connected to cell_changed takes two ints, leaves both unnamed and only increments cells. After Init the test calls set_cell(0, 1, "x") and expects cells to be 1. That proves a signal was raised, but not that it named the right cell. The header documents cell_changed as covering one cell's text, mark or type, yet this test raises it only through a text write.

I keep the existing counter and let the slot also store the row and column it receives, starting both at -1 so that they cannot match a real cell by accident. A separate test with its own grid and slots would repeat the same setup, and here the counts can simply continue from the text write. Checking the count and the position after each write also shows which setter is at fault when something breaks.

The choice of cells matters. The text write uses row 0, column 1. The check goes to row 1, column 2, and the type to row 2, column 1, so row and column differ in every case and a swapped pair cannot pass. Suppose set_cell(0, 1, "x") raised the signal with 1 and 0: the present test still sees cells equal to 1 and passes, whereas the new expectations compare row 1 with 0 and fail. Likewise, if set_cell_check raised nothing, the present test would not notice, while the new one would find cells still at 1 where it expects 2.

Each write has to be a real change, since a setter may reasonably stay silent when nothing changes. Setting the check to true and the type to check_box should both qualify, because Init probably leaves those two cells unchecked and of another type. At the end the test pins structure at 1, so that single-cell changes are not reported as structure changes as well. Only the test changes; the grid itself needs nothing.

@@ -71,7 +71,12 @@
     zor_lb g(0);
     int structure = 0, cells = 0;
     g.structure_changed.connect([&] { ++structure; });
-    g.cell_changed.connect([&](int, int) { ++cells; });
+    int row = -1, col = -1; // the cell that the last cell_changed named
+    g.cell_changed.connect([&](int r, int c) {
+        ++cells;
+        row = r;
+        col = c;
+    });
     // Init fills the grid as one batch, raising one structure_changed and no cell_changed. A
     // single set_cell afterwards raises one cell_changed.
     g.Init();
@@ -79,6 +84,18 @@
     EXPECT_EQ(cells, 0);
     g.set_cell(0, 1, "x");
     EXPECT_EQ(cells, 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1);
+    // A new check or type raises one cell_changed too, naming its own cell, and no structure_changed.
+    g.set_cell_check(1, 2, true);
+    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 2);
+    g.set_cell_type(2, 1, cell_type::check_box);
+    EXPECT_EQ(cells, 3);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(structure, 1);
 }
 
 // Every cell accessor refuses a bad row or column; a cell past the end of its row reads as empty and
